With --path, quarn-cli categories shows how a category is reached from the top level, but not what lies directly below it. The output should also give the number of direct subcategories and list their ids and names, so the shipped tree can be checked downwards too.

The path output ends with a loop over GetCategoryChain, which prints the categories from the top level down to the requested one, each entry indented two spaces further than the one before. That answers where a category sits, but the function then returns 0 without saying anything about the level below. Someone checking the data would have to open the XML or guess search words to find the next id to ask for.

The data is already at hand. SiteIndex holds a site's categories in document order, each with its parent id filled in, so the direct subcategories are the entries whose CategoryParentID equals the CategoryID of the requested category. I prefer this to walking the element nodes, which would tie the command to the layout of the XML. I also do without a separate option: the subcategories describe the same category as the chain does, and asking for one category is the natural moment to show them. The pointers I collect stay valid because the index is kept until the cache is cleared, and nothing here clears it. The index should be non-null at this point, since the category itself has just been looked up on that site.

Suppose category 37903 sits under 20081 and has one subcategory with id 1. Today the output ends with the chain entries 20081 and 37903. With the new lines, "children   1" follows, and then an indented line with id 1, a tab and its name. For a category without subcategories, the output ends with "children   0" and no list. The explicit zero is useful, because a category flagged as a leaf should have that count, and any other number there points to inconsistent data.

The match is on the direct parent only, so a grandchild does not appear. If an id occurs twice in a site, the subcategories under both occurrences are listed together, which I accept for a checking tool. The exit code for a found category stays 0. The description at the top of the file has to mention the children as well. A test should pin down a category with several subcategories in document order, the absence of grandchildren, and a leaf with a count of 0.

@@ -1,6 +1,6 @@
 // "quarn-cli categories": a site's category tree from Categories.xml, a
-// category's paths and chain, and the category finder's results, so the
-// shipped data can be checked without the window.
+// category's paths, chain and direct children, and the category finder's
+// results, so the shipped data can be checked without the window.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -146,6 +146,19 @@
   for (const TCategory& c : categories.GetCategoryChain(site, id))
     std::printf("  %*s%s\t%s\n", 2 * level++, "", c.CategoryID.constData(),
                 Out(c.CategoryName).constData());
+  // The direct children only, in the order the site index holds them. The count is printed even
+  // when it is 0; any other count on a category marked as a leaf points to inconsistent data.
+  // RunCategories has already checked that SiteIndex is not null.
+  const TCategories::TSiteIndex* index = categories.SiteIndex(site);
+  QList<const TCategory*> children;
+  for (const TCategory& c : index->Categories) {
+    if (c.CategoryParentID == category->CategoryID) children << &c;
+  }
+  std::printf("children   %d\n", int(children.size()));
+  for (const TCategory* child : children) {
+    std::printf("  %s\t%s\n", child->CategoryID.constData(),
+                Out(child->CategoryName).constData());
+  }
   return 0;
 }
 
